When a TLS file cannot be used, the refusal can mislead. If a configured path is a symbolic link whose target is gone, the reason says the path itself does not exist, although a listing shows it. If the T settings have a port but an empty certificate or key name, the reason starts with a blank name. The reason should tell the admin what to repair; what is accepted must not change.

plain_file calls stat, and on failure it prints the path and strerror(errno). Because stat follows links, a failure can concern either the configured path or something behind it, and the text does not separate the two. Suppose site.pem is a link to a file that has been removed. The error today is "site.pem: No such file or directory", yet site.pem does exist as a directory entry. Certificates are often installed as links, so this sends the admin looking in the wrong place.

The second case comes from the T branch, which passes tls_cert_file and tls_key_file to plain_file as soon as tls_port is not 0. An empty string makes stat fail with ENOENT, so the error becomes ": No such file or directory". That names no file and does not say whether the certificate or the key is missing. The config reader may already refuse such a line, which still has to be checked. However, the record holds the port and both names as separate fields, so this check should give a usable reason by itself.

For links, I call lstat after stat has failed and insert "link target: " when the path itself is a link. The example then gives "site.pem: link target: No such file or directory". I keep the system's text at the end, because the target may also be unreachable for other reasons, such as a permission or a loop of links, and the same wording fits those. I considered printing the target from readlink, but in a chain of links it gives only the first hop, which may exist, so it could mislead again. It would also put a second path into a bounded error buffer. The value of errno has to be saved before lstat, since a failing lstat overwrites it. If lstat fails as well, as for an ordinary missing file, the text stays as it is today.

For empty names, a small helper, tls_line_file, sits in front of plain_file and takes the role of the file. With an empty key name and a good certificate, the error becomes "no key file is given". I prefer this to testing both names before the two calls, because the certificate is still examined completely before the key. A config with a missing certificate and an empty key name therefore still hears about the certificate first. The helper belongs to the T branch alone, where two names can be confused.

Only the text changes: every path that fails today still returns false, and a link to a regular file still passes. A refusal over T still returns through refuse with the same key. Tests should pin down a dangling link, a plain missing file with its present text, a link to a regular file that is accepted, and a T port with first the certificate name and then the key name left empty. Both a start and a reload use this check, so both get the clearer reason.

@@ -17,11 +17,26 @@
     // stat does not open the file, so a FIFO cannot block it, and it follows links: a link to a
     // regular file passes.
     if (stat(path, &status) != 0) {
-        snprintf(error, capacity, "%s: %s", path, strerror(errno));
+        // Kept before lstat, which sets errno anew when it fails.
+        int cause = errno;
+        // lstat looks at the link itself: when it finds one, the path is there and the failure
+        // lies behind it, so the reason must not read as if the path were missing.
+        struct stat entry;
+        bool is_link = lstat(path, &entry) == 0 && S_ISLNK(entry.st_mode);
+        snprintf(error, capacity, "%s: %s%s", path, is_link ? "link target: " : "",
+                 strerror(cause));
         return false;
     }
     if (S_ISREG(status.st_mode)) return true;
     snprintf(error, capacity, "%s: not a regular file", path);
+    return false;
+}
+
+// The T line names two files. An empty name would give a reason that starts with a blank, so the
+// reason tells by its role which file is missing.
+static bool tls_line_file(const char* path, const char* role, char* error, size_t capacity) {
+    if (path[0] != '\0') return plain_file(path, error, capacity);
+    snprintf(error, capacity, "no %s file is given", role);
     return false;
 }
 
@@ -53,8 +68,8 @@
     if (config->tls_port != 0) {
         // A refusal over the T line has nothing to undo; from the A line on, a server context may
         // exist and is discarded before the refusal.
-        if (!plain_file(config->tls_cert_file, error, sizeof error) ||
-            !plain_file(config->tls_key_file, error, sizeof error))
+        if (!tls_line_file(config->tls_cert_file, "certificate", error, sizeof error) ||
+            !tls_line_file(config->tls_key_file, "key", error, sizeof error))
             return refuse('T', error, reason, capacity);
         prepared->server = tls_make_server_context(config->tls_cert_file, config->tls_key_file,
                                                    error, sizeof error);
